The tests for the four-influence vertex record mostly add influences, or fill its slots, in one hand-picked order per case. A fault that shows only in another arrival or slot order could pass unnoticed. Cover adding, normalising and merging in every order of a few small sets of influences, including the whole way from added influences to the packed vertex. Also cover an influence that returns after being dropped or pushed out, and a new one that follows a grown entry. The merge checks should no longer depend on hand-restoring the debug output hook.

AddWeight, MergeAndPrune and GetNormalised all work on four slots whose contents depend on what arrived before. The AddWeight table gives each case one list of influences in one order, so each row follows a single path through the insertion logic. A fault in shifting entries could depend on which slot is hit and on whether the record is already full. A few chosen rows can miss that.

The record is small enough to try all the orders. Five influences have 120 arrival orders, six have 720, and four slots have 24 arrangements. These are cheap loops over plain arithmetic, so I see no reason to sample randomly. An exhaustive loop is also repeatable, and a failure can name the exact order that caused it.

I put the loop into one helper, ForEachOrder, which takes the number of elements as a template argument and hands each permutation of the indices to a callable. It starts from the sorted indices, because std::next_permutation visits all permutations only from there. It also sets a SCOPED_TRACE with the order, since without that a failure in one of 720 rounds would be hard to reproduce.

For AddWeight I take five bones with different weights, listed from strongest to weakest, so that the index is also the rank. After each arrival, the expected record is the four lowest ranks seen so far, in rank order. Checking after each step matters, because a wrong intermediate state could be repaired by a later arrival. The weights are copied and never summed here, so the exact float comparison in Holds is safe.

That test deliberately uses distinct bones. A repeated bone grows in its slot without moving, so the slot layout then does depend on the order, and a claim of order independence would be wrong. The table is the right place for these cases, because each one has its own expected layout.

One new row adds 0.3 for bone 7, 0.25 for bone 2, 0.1 for bone 4, 0.25 again for bone 2, and then 0.4 for bone 6. Before the last influence the record reads 0.3, 0.5, 0.1, which is no longer descending. The header says that a new influence takes the place of the first weaker entry, so bone 6 goes in front of the 0.3 and the result is 0.4, 0.3, 0.5, 0.1. The present row for a growing bone stops before such an arrival, so it does not settle where the next influence goes.

Two more rows deal with influences that did not stay. Bone 4 at 0.05 is pushed out by bone 5 at 0.15, and then returns with 0.125. It must hold 0.125 and not 0.175, and it displaces the 0.1 of bone 3. In the other row, bone 5 arrives twice with 0.05 while the weakest entry is also 0.05. Neither arrival is stronger, so both are dropped, and the record must not remember the first one.

GetNormalised needs the same attention for a different reason. The packed form stores three weights, and the fourth is implied. AddWeight keeps the slots descending unless a repeated bone outgrows an entry in front of it, but MergeAndPrune orders them by bone, so the weight left out can be the largest one. I therefore run all 24 slot orders of weights that sum to 0.5, and each stored weight must be exactly twice the weight of its slot. For example, with 0.25 in the fourth slot and 0.125, 0.09375 and 0.03125 in front, the stored weights are 0.25, 0.1875 and 0.0625. All of these are sums of powers of two, so the order of summation cannot change the result.

For MergeAndPrune I use three full records in all slot orders: four distinct bones, one bone held twice beside a zero entry, and one entry below the threshold. I avoid placing an empty slot in front of used ones in the input, because AddWeight does not leave that state and the header promises nothing about it. Cleared entries still produce gaps inside the method, since the weak or zero entry passes through each slot.

The last new test joins the three methods. Bones 7 and 2 arrive in two parts each, bone 4 once, and bone 9 with 0.001953125, which is below the 0.003 threshold. There are only four different bones, so nothing is pushed out, and the totals per bone are the same in each order. After pruning, the record is 2, 4, 7 with 0.125, 0.125, 0.25, and the normalised weights are 0.25, 0.25, 0.5. This holds even though the slot layout before merging differs between orders, and it is the property that matters for the final vertex.

These tests also need to see the rejection messages, and the present mechanism does not lend itself to reuse. RecordRejection fills a file-level vector, the hook is installed by hand, and a comment forbids ASSERT until it is restored. Copying that rule into two more tests would spread the trap. The support library already has DebugOutputCapture, which takes the debug output while it is alive, so an early return is handled by its destructor.

A small predicate called Rejected then filters the captured lines by the rejection text and compares their count and strengths in order. This is as strict as the present pair of checks. Take the case that expects 0.002500 and 0.000500, and suppose that only the first line arrives. At present the size check fails with 1 against 2, and the loop compares just the first line. With Rejected the single check fails as well, and its message gives both counts and prints the lines that did arrive.

I create the capture once per test and clear it for each round, because it owns a text buffer of several megabytes and a new one for each of 720 orders would be wasteful. The assertion capture also lives outside the permutation loops, with one count check at the end. None of the weights in these tests lies outside the accepted range, and no sum exceeds 1, so that count must be zero.

The expected values come from the behaviour that the header describes and from results that the existing rows already fix, such as the tail merge of a repeated bone and the six-decimal strength in the message. The value 0.001953125 should therefore print as 0.001953. The opening comment has to change too, since it describes swapping the hook by hand and says that tables drive most tests.

@@ -1,10 +1,10 @@
 /*
  * Checks a record of four bone influences: how adding keeps it sorted by strength, how it is
  * scaled into the packed form, and how merging drops weak entries and reorders by bone. Tables of
- * cases drive most tests. Make writes slots directly, so a case can start from a state AddWeight
- * would not leave behind, and Holds compares every slot with the expected one. Asserts are caught
- * by AssertCapture, then counted or searched by text. The prune test also swaps the debug output
- * hook and must put the previous one back.
+ * cases drive many tests; others go through every order of a small set with ForEachOrder. Make
+ * writes slots directly, so a case can start from a state AddWeight would not leave behind, and
+ * Holds compares every slot with the expected one. Asserts are caught by AssertCapture, then
+ * counted or searched by text. Rejected looks for the prune messages in a DebugOutputCapture.
  */
 #include "model/VertexWeight.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,14 +60,59 @@
     return v;
 }
 
-// The rejection lines of the debug output, which the test takes over while it runs.
-std::vector<std::string> s_rejections;
-// A plain function has no place for state, hence the shared vector. Other debug lines are ignored,
-// which lets the test count rejections exactly.
-void RecordRejection(const char* line)
-{
-    if (strstr(line, "Rejecting bone weight for strength "))
-        s_rejections.push_back(line);
+// The same entries in other slots: slot i receives entry order[i].
+Entries Reordered(const Entries& e, const std::array<u32, 4>& order)
+{
+    Entries result;
+    for (u32 i = 0; i < 4; ++i)
+    {
+        result.bone[i] = e.bone[order[i]];
+        result.weight[i] = e.weight[order[i]];
+    }
+    return result;
+}
+
+// Calls check with every permutation of the indices 0 to N - 1. The trace names the permutation,
+// so a failure can be repeated by hand.
+template <u32 N, typename Check>
+void ForEachOrder(Check check)
+{
+    std::array<u32, N> order;
+    // next_permutation reaches all of them only when it starts from the sorted one.
+    std::iota(order.begin(), order.end(), 0u);
+    do
+    {
+        std::string text;
+        for (const u32 i : order)
+            text += " " + std::to_string(i);
+        SCOPED_TRACE(testing::Message() << "order" << text);
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+constexpr char RejectionText[] = "Rejecting bone weight for strength ";
+
+// Whether the captured output holds one rejection line per strength, in that order. Other debug
+// lines are ignored, which lets a test count rejections exactly.
+::testing::AssertionResult Rejected(const test::DebugOutputCapture& output,
+                                    const std::vector<std::string>& strengths)
+{
+    std::vector<std::string> rejections;
+    for (const std::string& line : output.Lines())
+        if (line.find(RejectionText) != std::string::npos)
+            rejections.push_back(line);
+
+    bool same = rejections.size() == strengths.size();
+    for (size_t i = 0; same && i < strengths.size(); ++i)
+        same = rejections[i].find(RejectionText + strengths[i]) != std::string::npos;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure()
+                  << rejections.size() << " rejections, expected " << strengths.size();
+    for (const std::string& line : rejections)
+        result << "\n" << line;
+    return result;
 }
 } // namespace
 
@@ -77,7 +125,8 @@
 {
     // When a fifth influence of 0.15 arrives at 0.4, 0.3, 0.1, 0.05, it takes the third slot, 0.1
     // moves to the last and 0.05 falls out. A repeated bone adds to its slot without moving: 0.25
-    // + 0.25 gives 0.5 but stays behind 0.3.
+    // + 0.25 gives 0.5 but stays behind 0.3. A later 0.4 then goes before that 0.3, the first
+    // weaker entry. What was dropped or pushed out leaves nothing behind for its bone.
     const struct
     {
         const char* what;
@@ -97,6 +146,15 @@
         {"same bone grows in place",
          {{7, 0.3f}, {2, 0.25f}, {4, 0.1f}, {2, 0.25f}},
          {{7, 2, 4, E}, {0.3f, 0.5f, 0.1f, 0}}},
+        {"new bone after another has grown",
+         {{7, 0.3f}, {2, 0.25f}, {4, 0.1f}, {2, 0.25f}, {6, 0.4f}},
+         {{6, 7, 2, 4}, {0.4f, 0.3f, 0.5f, 0.1f}}},
+        {"pushed out bone returns with its later weight alone",
+         {{1, 0.4f}, {2, 0.3f}, {3, 0.1f}, {4, 0.05f}, {5, 0.15f}, {4, 0.125f}},
+         {{1, 2, 5, 4}, {0.4f, 0.3f, 0.15f, 0.125f}}},
+        {"dropped influences do not add up",
+         {{1, 0.4f}, {2, 0.3f}, {3, 0.1f}, {4, 0.05f}, {5, 0.05f}, {5, 0.05f}},
+         {{1, 2, 3, 4}, {0.4f, 0.3f, 0.1f, 0.05f}}},
         {"ties keep the earlier in front", {{1, 0.3f}, {2, 0.3f}}, {{1, 2, E, E}, {0.3f, 0.3f, 0, 0}}},
         {"zero weight on an empty record", {{4, 0.0f}}, {{E, E, E, E}, {0, 0, 0, 0}}},
         {"zero weight after others", {{1, 0.5f}, {2, 0.0f}}, {{1, E, E, E}, {0.5f, 0, 0, 0}}},
@@ -113,6 +171,36 @@
         // Weights 0 and 1 are the ends of the accepted range, so neither may assert.
         EXPECT_EQ(capture.Count(), 0u);
     }
+}
+
+TEST(VertexWeight, AddWeightKeepsTheStrongestInEveryArrivalOrder)
+{
+    // Listed from the strongest to the weakest, so the index of an influence is its rank. The bones
+    // differ, because a repeated one would grow in place and make the layout depend on the order.
+    const std::pair<u8, f32> influences[] = {{3, 0.4f}, {5, 0.3f}, {1, 0.15f}, {4, 0.1f}, {2, 0.05f}};
+    test::AssertCapture capture;
+    ForEachOrder<5>(
+        [&](const auto& order)
+        {
+            VertexWeight v;
+            std::vector<u32> kept; // the ranks that the record should hold, strongest first
+            for (const u32 rank : order)
+            {
+                v.AddWeight(influences[rank].first, influences[rank].second);
+                kept.insert(std::upper_bound(kept.begin(), kept.end(), rank), rank);
+                if (kept.size() > 4)
+                    kept.pop_back();
+                Entries expected = {{E, E, E, E}, {0, 0, 0, 0}};
+                for (size_t i = 0; i < kept.size(); ++i)
+                {
+                    expected.bone[i] = influences[kept[i]].first;
+                    expected.weight[i] = influences[kept[i]].second;
+                }
+                // Checked after each arrival, since a later one could hide a wrong state.
+                EXPECT_TRUE(Holds(v, expected)) << "after rank " << rank;
+            }
+        });
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(VertexWeight, AddWeightReportsBadInfluences)
@@ -173,6 +261,25 @@
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(out.bone[i], c.expected.bone[i]) << i;
     }
+}
+
+TEST(VertexWeight, NormalisedWeightsFollowEverySlotOrder)
+{
+    // MergeAndPrune orders by bone, so the weight left out of the packed form can be any of the
+    // four, even the largest. The sum is exactly 0.5 in every order, so each weight doubles.
+    const Entries entries = {{8, 3, 5, 1}, {0.25f, 0.125f, 0.09375f, 0.03125f}};
+    ForEachOrder<4>(
+        [&](const auto& order)
+        {
+            const Entries slots = Reordered(entries, order);
+            VertexWeight::Packed out;
+            std::memset(&out, 0xCD, sizeof out);
+            Make(slots).GetNormalised(out);
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(out.weight[i], slots.weight[i] * 2.0f) << i;
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(out.bone[i], slots.bone[i]) << i;
+        });
 }
 
 TEST(VertexWeight, NormalisingMoreThanOneAssertsAndStillScales)
@@ -234,26 +341,89 @@
          {"0.002500", "0.000500"}},
         {"empty stays empty", {{E, E, E, E}, {0, 0, 0, 0}}, {{E, E, E, E}, {0, 0, 0, 0}}, {}},
     };
-    // Only EXPECT may be used until the hook is restored: an ASSERT would return early and leave
-    // RecordRejection installed.
-    const dbDebugOutputHook previous = dbSetDebugOutputHook(&RecordRejection);
+    test::DebugOutputCapture output;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         test::AssertCapture capture;
-        s_rejections.clear();
+        output.Clear();
         VertexWeight v = Make(c.entries);
         v.MergeAndPrune();
         EXPECT_TRUE(Holds(v, c.expected));
-        EXPECT_EQ(s_rejections.size(), c.rejected.size());
-        // Bounded by both sizes, so a wrong count fails above without indexing past either vector.
-        for (size_t i = 0; i < c.rejected.size() && i < s_rejections.size(); ++i)
-            EXPECT_NE(s_rejections[i].find("Rejecting bone weight for strength " + c.rejected[i]),
-                      std::string::npos)
-                << s_rejections[i];
+        EXPECT_TRUE(Rejected(output, c.rejected));
         EXPECT_EQ(capture.Count(), 0u);
     }
-    dbSetDebugOutputHook(previous);
+}
+
+TEST(VertexWeight, MergeAndPruneGivesTheSameRecordForEverySlotOrder)
+{
+    // The weights are sums of powers of two, so merging gives the same float in any order.
+    const struct
+    {
+        const char* what;
+        Entries entries;
+        Entries expected;
+        std::vector<std::string> rejected; // the strengths traced
+    } cases[] = {
+        {"distinct bones",
+         {{7, 2, 5, 3}, {0.5f, 0.25f, 0.125f, 0.0625f}},
+         {{2, 3, 5, 7}, {0.25f, 0.0625f, 0.125f, 0.5f}},
+         {}},
+        {"repeated bone and a zero entry",
+         {{3, 1, 3, 8}, {0.5f, 0.25f, 0.125f, 0}},
+         {{1, 3, E, E}, {0.25f, 0.625f, 0, 0}},
+         {}},
+        {"weak entry",
+         {{9, 4, 6, 2}, {0.5f, 0.001953125f, 0.25f, 0.125f}},
+         {{2, 6, 9, E}, {0.125f, 0.25f, 0.5f, 0}},
+         {"0.001953"}},
+    };
+    test::AssertCapture capture;
+    test::DebugOutputCapture output;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ForEachOrder<4>(
+            [&](const auto& order)
+            {
+                output.Clear();
+                VertexWeight v = Make(Reordered(c.entries, order));
+                v.MergeAndPrune();
+                EXPECT_TRUE(Holds(v, c.expected));
+                EXPECT_TRUE(Rejected(output, c.rejected));
+            });
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(VertexWeight, EveryArrivalOrderPacksTheSameVertex)
+{
+    // Four different bones, so none is pushed out and the totals per bone are the same in every
+    // order. Bone 9 is too weak to survive, and the other three sum to 0.5.
+    const std::pair<u8, f32> influences[] = {{7, 0.125f}, {2, 0.0625f}, {7, 0.125f},
+                                             {4, 0.125f}, {2, 0.0625f}, {9, 0.001953125f}};
+    const VertexWeight::Packed expected = {{0.25f, 0.25f, 0.5f}, {2, 4, 7, E}};
+    test::AssertCapture capture;
+    test::DebugOutputCapture output;
+    ForEachOrder<6>(
+        [&](const auto& order)
+        {
+            output.Clear();
+            VertexWeight v;
+            for (const u32 i : order)
+                v.AddWeight(influences[i].first, influences[i].second);
+            v.MergeAndPrune();
+            EXPECT_TRUE(Holds(v, {{2, 4, 7, E}, {0.125f, 0.125f, 0.25f, 0}}));
+            EXPECT_TRUE(Rejected(output, {"0.001953"}));
+
+            VertexWeight::Packed out;
+            v.GetNormalised(out);
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(out.weight[i], expected.weight[i]) << i;
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(out.bone[i], expected.bone[i]) << i;
+        });
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST(VertexWeight, MergeAndPruneReportsWeightsAboveOne)
